When a recording is refused because of its resolution, the error does not say what is wrong with it. A width of 20000, a height of 0 and a value that is not a number all read "is not a usable size", and 1.5x1080 is called "smaller than 2x2 pixels" although only its width is too small. The error should name the side at fault and the reason, including the largest side allowed when that is exceeded. A side just over that limit should not be displayed as the limit itself. Which resolutions are accepted must not change, and the existing wording should stay as the start of each text.

The set-up rejects a resolution in two steps. The first calls isUsableSide() for the width and the height, and throws a captureFailure saying that the resolution is not a usable size. The second runs after movieSize() and throws when a side of the resulting QSize is below 2. Both texts repeat the resolution, but neither says which side failed. The first also hides why: isUsableSide() folds three conditions into one bool, so by the time the text is built, the difference between a non-finite side, a side that is not positive and a side above largestSide is gone.

For 20000x1080 the present text is "The resolution 20000x1080 is not a usable size". Somebody reading that has no way to learn that the height is fine and that the width may be at most 16384. With the new wording the same input gives "The resolution 20000x1080 is not a usable size: the width is over the limit of 16384 pixels". For 1.5x1080, the second check now says "smaller than 2x2 pixels", which is hard to square with a height of 1080. The new text continues with ": the width is below 2".

I could keep isUsableSide() and add a separate function that works out the reason after a failure. That would state the same bounds twice, and a later change to one could leave the other behind, so a refusal might carry an empty reason. I prefer to replace the predicate with sideProblems(), which returns the description and is empty when both sides are usable. The decision and the explanation then come from the same conditions. Both calls to isUsableSide() that I know of sit in this one check, and I expect no others, since it is a small helper of this file.

The conditions have to accept exactly what they accept today. A side is usable if it is finite, greater than 0 and at most largestSide, so the failing branches are not finite, side <= 0 and side > largestSide, in that order. Testing for finiteness first matters, because NaN compares false with everything and would slip through the other two. An infinite side is also reported as not finite rather than as over the limit. A side of exactly 16384 still passes. The remark that these checks protect the later conversion to int stays true, so it moves along with them.

The resolution itself also needs care. QString::arg() with a double uses six significant digits by default, so a width of 16384.01 is displayed as 16384. Next to a reason that names 16384 as the limit, that would look like a contradiction. The same happens at the small end, where 1.9999999 is displayed as 2. With ten digits these come out as 16384.01 and 1.9999999, while ordinary values such as 0, 1.5 and 1920 look as they do now. Both errors need this format, so resolutionText() holds it once.

Both sides can be wrong together. The first error then joins the two reasons with "and", so 0x20000 reports that the width is not positive and that the height is over the limit. The second error says "both sides are below 2" for 1.5x1.5. I leave the two checks as separate steps, so 1.5x20000 is still refused by the first one and names only the height. Merging them would change which of the existing texts such an input gets, and that is not wanted.

For callers, the error type and its code stay the same, since both places still throw CaptureError::captureFailure(). Callers of startRecording() receive it through the completion as a std::exception_ptr, so only the text they may display grows. I keep the present sentence as the beginning, so a search for the old words still matches. A comparison with the complete old text would not, so it has to be checked that no test or view does that.

A test should pin down the reason for each branch: NaN, 0 and 20000 on one side with a good value on the other, once for the width and once for the height. It should also cover two bad sides, 1.5x1080, 1080x1.5 and 1.5x1.5 for the second error, and 16384.01 to hold the number format. A resolution of 16384x2 should get past both checks, which guards the bounds against an accidental shift.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -31,9 +32,31 @@
     return QSize(even(resolution.width()), even(resolution.height()));
 }
 
-bool isUsableSide(double side) {
-    // The finite and upper-bound checks also keep the later conversion to int within range.
-    return std::isfinite(side) && side > 0 && side <= largestSide;
+// The resolution as an error text shows it. Ten digits instead of the default six, so that a side
+// of 16384.01 does not read as 16384, the largest one allowed.
+QString resolutionText(const QSizeF& resolution) {
+    return QStringLiteral("%1x%2")
+        .arg(resolution.width(), 0, 'g', 10)
+        .arg(resolution.height(), 0, 'g', 10);
+}
+
+// What makes the resolution unusable, side by side; empty when both sides are usable.
+QString sideProblems(const QSizeF& resolution) {
+    QStringList problems;
+    const auto check = [&problems](const QString& name, double side) {
+        // The finite and upper-bound checks also keep the later conversion to int within range.
+        if (!std::isfinite(side))
+            problems << QStringLiteral("the %1 is not a finite number").arg(name);
+        else if (side <= 0)
+            problems << QStringLiteral("the %1 is not positive").arg(name);
+        else if (side > largestSide)
+            problems << QStringLiteral("the %1 is over the limit of %2 pixels")
+                            .arg(name)
+                            .arg(largestSide);
+    };
+    check(QStringLiteral("width"), resolution.width());
+    check(QStringLiteral("height"), resolution.height());
+    return problems.join(QStringLiteral(" and "));
 }
 
 void deliver(QObject* context, const RecordingService::StartCompletion& completion,
@@ -123,19 +146,22 @@
     if (config.frameRate <= 0)
         throw CaptureError::captureFailure(
             QStringLiteral("The frame rate %1 is not positive").arg(config.frameRate));
-    if (!isUsableSide(config.resolution.width()) || !isUsableSide(config.resolution.height()))
+    const QString problems = sideProblems(config.resolution);
+    if (!problems.isEmpty())
         throw CaptureError::captureFailure(
-            QStringLiteral("The resolution %1x%2 is not a usable size")
-                .arg(config.resolution.width())
-                .arg(config.resolution.height()));
+            QStringLiteral("The resolution %1 is not a usable size: %2")
+                .arg(resolutionText(config.resolution), problems));
     const QSize size = movieSize(config.resolution);
     // A side can pass the check above and still vanish in rounding: 1.5 is positive, but truncates
     // to 1 and rounds down to 0.
-    if (size.width() < 2 || size.height() < 2)
+    if (size.width() < 2 || size.height() < 2) {
+        const QString tooSmall = size.height() >= 2  ? QStringLiteral("the width is below 2")
+                                 : size.width() >= 2 ? QStringLiteral("the height is below 2")
+                                                     : QStringLiteral("both sides are below 2");
         throw CaptureError::captureFailure(
-            QStringLiteral("The resolution %1x%2 is smaller than 2x2 pixels")
-                .arg(config.resolution.width())
-                .arg(config.resolution.height()));
+            QStringLiteral("The resolution %1 is smaller than 2x2 pixels: %2")
+                .arg(resolutionText(config.resolution), tooSmall));
+    }
 
     // A configuration rejected above leaves the previous one and its output URL in place; a
     // failure from here on does not.
